The asset benchmarks mix input generation with measurement. The full-capacity model comes from one long nested initializer that repeats the number 8000 and carries three separate stop conditions for its triangles. The BMP sheet is built inside its own benchmark, with a second temporary folder, and is written again each time that function is entered. The asset check spells out the same test per font sheet. Please make the inputs simple to read and tie the model's size to the mesh capacity. The generated bytes, timed work, benchmark names and skip messages must stay the same; the sheet should be written once per run.

The part that most needs simplifying is bigModelPath. One immediately invoked lambda computes the vertices, the triangles and the texture coordinates, picks a file name, writes the file and returns the path. Only the last step is what the function name promises. Someone who wants to know what shape the benchmark loads has to read index arithmetic and file handling together.

The triangle loop is the hardest piece to follow. It runs over rows and columns, and the condition fs.size() < 8000 stands in the outer loop, in the inner loop and again before the second push_back. The comment has to explain that all three stop at exactly 8,000. In fact the third condition can never be false. Every cell starts with an even number of triangles, so after the first push_back the size is odd and at most 7,999, and the second triangle always fits.

That observation gives the simpler form. Since each cell contributes exactly two triangles, filling the mesh means visiting kMeshCapacity / 2 cells, which is 4,000. A single loop over a cell number, with x as the remainder and y as the quotient of a division by 79 cells per row, visits the cells in the same order as the nested loops. The stop condition then appears once, in the loop header, and does not depend on the size of the vector being filled.

I check both ends by hand. The first cell has x = 0 and y = 0, and the present lines give a = 0 and push {0, 1, 80} and {1, 81, 80}. The new lines compute right = 1, above = 80 and the opposite corner 81, so they push the same two triangles. The last cell is number 3,999: 3,999 divided by 79 is 50 with remainder 49, so the first vertex is 50 * 80 + 49 = 4,049.

In the present loops the same cell is reached at y = 50 and x = 49 with 7,998 triangles already stored. It adds {4049, 4050, 4129} and {4050, 4130, 4129}, and the size becomes 8,000. The new loop produces those same triples and then ends. The largest index is 4,130, well inside both uint16_t and the 8,000 vertices, so moving the cast into vertexAt cannot wrap anything.

The number 8000 is not arbitrary either. The comment calls this a full-capacity model, and assets/mesh.h declares kMeshCapacity as 8000, yet the present lines repeat the literal in the face loop and again in the check after BM_Load3ds. If the capacity grew, the benchmark would go on measuring a model that no longer fills a Mesh, and the check would still pass. Using kMeshCapacity for the face count and for that check removes the hidden dependency.

The vertex grid still needs two explicit sides, because a capacity alone does not say how many columns there are. I name them kGridColumns and kGridRows and add a static_assert that their product equals kMeshCapacity. Deriving the row count by division would be shorter, but with a capacity that is not a multiple of 80 it would quietly give a model slightly below capacity. A compile error is the better signal, because whoever changes the capacity should choose the new grid deliberately.

The vertices and faces become two small functions, gridVertices and gridFaces, which use the V3 and Face aliases from the fixtures instead of spelling out std::array. The coordinate formulas and the row-by-row order stay as they are. The mapping list is now sized by kMeshCapacity rather than by vs.size(); the static_assert makes those the same number, so the list still holds 8,000 copies of {0.5f, 0.5f}. With the same lists under the same model name, the 3DS bytes are unchanged.

Writing the file is the second duplication. Both bigModelPath and BM_LoadDibImage8Bit hold a static TempDir, ask it for a file name and call writeFile. A single helper, writeInput, can own the folder and return the path. The folder must stay a function-local static: TempDir removes its directory in the destructor, so an ordinary local would delete the file before the benchmark opens it. The names big.3DS and sheet.bmp differ, so one shared folder causes no collision.

BM_LoadDibImage8Bit has a further awkwardness. Its TempDir is static, but the BmpParts and the path are ordinary locals, so each entry into the function fills 1024 * 256 = 262,144 pixel bytes and rewrites sheet.bmp. The benchmark library probably enters the function several times while it settles on an iteration count. This happens before the timed loop, so it does not distort the measurement, but it is wasted work and differs from how the model is treated. Moving the construction into greySheet and making path a static const string brings it in line.

The only differences outside the source are therefore in /tmp: one korvalin-assets folder holds both files where there are two today, and the sheet is written once per run. The dimensions, the grey ramp and the i * 7 pixel pattern stay as they are, so loadDibImage reads the same file contents. The sheet's static is initialized before its timed loop starts and the model's on the first call of bigModelPath, inside the loop of BM_Load3ds when that runs first, both as the setup is now, so no generation moves into the measured time.

In generatedAssetsHere, the three font sheets are tested with three hand-written access calls, and the JPEG pictures with a loop that folds the same test into all. I put the sheet names in an array and apply one readable predicate to both arrays with std::all_of. Merging the names into a single vector would also work, but it would allocate and copy only to avoid a second all_of. The evaluation still stops calling access at the first missing file, and the skip message and the returned value are untouched.

I leave other similarities alone. The image loops for BMP and JPEG both pass pixels.data() to DoNotOptimize, but a shared wrapper would hide what is being timed. BM_Load3ds also keeps its /dev/null stream and flush, because they are part of its measured work. For the includes, the new code needs algorithm and iterator, and I name string and vector directly because the new functions return those types.

There is no separate unit test to extend here, so the safeguards sit in the benchmark itself. The static_assert pins the grid to the capacity at compile time, and the check after BM_Load3ds still demands that both counts are full, with the same error text. A reviewer who wants more certainty can compare big.3DS and sheet.bmp byte for byte before and after the change. Both should be identical, since every value, count and order that goes into them is preserved.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/dib_image.h"
 #include "assets/mesh.h"
@@ -20,32 +24,50 @@
 
 using test::Bytes;
 
-// A full-capacity model: an 80 x 100 grid of vertices on a wavy sheet, 8000 triangles.
+// Writes one generated input into a folder that lasts for the whole run; returns the file's path.
+std::string writeInput(const std::string& name, const Bytes& bytes) {
+  static test::TempDir dir;
+  std::string path = dir.file(name);
+  test::writeFile(path, bytes);
+  return path;
+}
+
+// The vertex grid of the full-capacity model.
+constexpr int kGridColumns = 80;
+constexpr int kGridRows = 100;
+static_assert(kGridColumns * kGridRows == kMeshCapacity);
+
+// A wavy sheet, row by row: vertex (x, y) is at index y * kGridColumns + x.
+std::vector<test::V3> gridVertices() {
+  std::vector<test::V3> vertices;
+  for (int y = 0; y < kGridRows; ++y)
+    for (int x = 0; x < kGridColumns; ++x) vertices.push_back({x * 0.1f, y * 0.1f, std::sin(x * 0.3f) * std::cos(y * 0.2f)});
+  return vertices;
+}
+
+// Two triangles for each grid cell, row by row, from as many cells as fill a mesh.
+std::vector<test::Face> gridFaces() {
+  constexpr int kCellsPerRow = kGridColumns - 1;
+  auto vertexAt = [](int x, int y) { return static_cast<uint16_t>(y * kGridColumns + x); };
+  std::vector<test::Face> faces;
+  for (int cell = 0; cell < kMeshCapacity / 2; ++cell) {
+    const int x = cell % kCellsPerRow;
+    const int y = cell / kCellsPerRow;
+    const uint16_t right = vertexAt(x + 1, y);
+    const uint16_t above = vertexAt(x, y + 1);
+    faces.push_back({vertexAt(x, y), right, above});
+    faces.push_back({right, vertexAt(x + 1, y + 1), above});
+  }
+  return faces;
+}
+
+// The full-capacity model, written once, on first use, so every benchmark reads the same file.
 const std::string& bigModelPath() {
-  // Function-local statics build the directory and the model file once, on first use, and keep
-  // both for the whole run, so every benchmark reads the same file.
-  static test::TempDir dir;
-  static std::string path = [] {
-    std::vector<test::V3> vs;
-    // 100 rows of 80 vertices make 8,000, vertex (x, y) at index y * 80 + x.
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 80; ++x) vs.push_back({x * 0.1f, y * 0.1f, std::sin(x * 0.3f) * std::cos(y * 0.2f)});
-    std::vector<std::array<uint16_t, 3>> fs;
-    // Each grid cell gives two triangles; the 7,821 cells would give 15,642, so both loops and the
-    // second push stop at exactly 8,000, reached partway through row 50.
-    for (int y = 0; y < 99 && fs.size() < 8000; ++y)
-      for (int x = 0; x < 79 && fs.size() < 8000; ++x) {
-        uint16_t a = static_cast<uint16_t>(y * 80 + x);
-        fs.push_back({a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 80)});
-        if (fs.size() < 8000) fs.push_back({static_cast<uint16_t>(a + 1), static_cast<uint16_t>(a + 81), static_cast<uint16_t>(a + 80)});
-      }
-    // One shared texture coordinate: the mapping list only has to be present and sized to the
-    // vertices.
-    std::vector<std::array<float, 2>> uvs(vs.size(), std::array<float, 2>{0.5f, 0.5f});
-    std::string p = dir.file("big.3DS");
-    test::writeFile(p, test::model("Big", {test::vertexList(vs), test::faceList(fs), test::mappingList(uvs)}));
-    return p;
-  }();
+  // One shared texture coordinate: the mapping list only has to be present and sized to the
+  // vertices.
+  static const std::string path = writeInput(
+      "big.3DS", test::model("Big", {test::vertexList(gridVertices()), test::faceList(gridFaces()),
+                                     test::mappingList(std::vector<test::UV>(kMeshCapacity, test::UV{0.5f, 0.5f}))}));
   return path;
 }
 
@@ -58,8 +80,8 @@
     load3ds(*mesh, bigModelPath().c_str(), devNull);
     std::fflush(devNull);
   }
-  // Checked once after timing: both counts must equal the 8,000 of the generated model.
-  if (mesh->vertexCount != 8000 || mesh->faceCount != 8000) state.SkipWithError("model did not load whole");
+  // Checked once after timing: the generated model fills the mesh, so both counts must be full.
+  if (mesh->vertexCount != kMeshCapacity || mesh->faceCount != kMeshCapacity) state.SkipWithError("model did not load whole");
   std::fclose(devNull);
 }
 BENCHMARK(BM_Load3ds)->Unit(benchmark::kMillisecond);
@@ -75,8 +97,8 @@
 }
 BENCHMARK(BM_ComputeVertexNormals)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadDibImage8Bit(benchmark::State& state) {
-  static test::TempDir dir;
+// An 8-bit BMP file with a grey palette, in the size of a font sheet.
+Bytes greySheet() {
   test::BmpParts s;
   s.width = 1024;
   s.height = 256;
@@ -85,8 +107,11 @@
   for (uint32_t i = 0; i < 256; ++i) s.palette.push_back(i * 0x010101);
   // The byte cast wraps i * 7 modulo 256, so every palette index occurs.
   for (int i = 0; i < 1024 * 256; ++i) s.pixels.push_back(static_cast<uint8_t>(i * 7));
-  std::string path = dir.file("sheet.bmp");
-  test::writeFile(path, makeBmp(s));
+  return makeBmp(s);
+}
+
+void BM_LoadDibImage8Bit(benchmark::State& state) {
+  static const std::string path = writeInput("sheet.bmp", greySheet());
   for (auto _ : state) {
     auto image = loadDibImage(path.c_str());
     benchmark::DoNotOptimize(image->pixels.data());
@@ -97,8 +122,10 @@
 bool generatedAssetsHere(benchmark::State& state) {
   // These are the files loadTextures reads; a missing JPEG would end the process through
   // uploadJpegTexture, so the benchmark is skipped first.
-  bool all = access("text12.bmp", R_OK) == 0 && access("text14.bmp", R_OK) == 0 && access("text18.bmp", R_OK) == 0;
-  for (const char* picture : kJpegAssetPaths) all = all && access(picture, R_OK) == 0;
+  constexpr const char* kFontSheets[] = {"text12.bmp", "text14.bmp", "text18.bmp"};
+  auto readable = [](const char* path) { return access(path, R_OK) == 0; };
+  const bool all = std::all_of(std::begin(kFontSheets), std::end(kFontSheets), readable) &&
+                   std::all_of(std::begin(kJpegAssetPaths), std::end(kJpegAssetPaths), readable);
   if (!all) state.SkipWithError("no generated assets here: run from demo/ after the asset generator");
   return all;
 }
